The Material tests never check the radiation length that a material computes from its composition. A wrong mixing rule, or a result that depends on how the mass fractions are scaled, would go unnoticed here, even though materials defined without a radiation length depend on this value. Please cover it: a known reference for a compound and for a heavy element, the mixing rule itself, unnormalised and zero mass fractions, an empty composition, and plausible values across the element table. Also check that interpolating between two materials interpolates their given radiation lengths at an intermediate fraction.

Material offers radiationLengthFromComposition, which returns the radiation length in g/cm2 from the mass fractions and the elements. The test for empty compositions checks the means and the empirical formula, and the interpolation block at t = 0.25 checks rho, Ipot and the hydrogen fraction, but neither touches a radiation length. The value matters, because the material import gives a material its composition's radiation length when the input names none and it is not based on a material that has one. A mistake there changes a physical property without any error message.

The documented contract is precise enough to test directly. The inverse radiation length is the sum of each mass fraction over that element's own radiation length, with the mass fractions normalised to their sum, and the result is 0 when no element has a positive mass fraction. I can therefore write expectations from the contract and do not need to copy Tsai's formula into the test. A copy would only repeat the implementation, and both could carry the same error.

For the mixing rule I build pure hydrogen, pure oxygen and water with byNumber, and I combine the two single-element results with water's own mass fractions. Water must match the inverse of that sum. This alone would not notice an error in the per-element values, since both sides would shift together, so I add two absolute anchors: 36.08 for water within 0.05, and 6.0 for uranium within 0.05. Uranium is useful because it is far from the light elements and probably exercises the high-Z corrections.

Water is also a good example of what the anchors catch. Its mass fractions are about 0.1119 for hydrogen and 0.8881 for oxygen, and the element radiation lengths are roughly 63.0 and 34.2. The correct inverse mean gives about 36.08, while a plain weighted mean of the lengths gives more than 37. Today the tests pass with either result. With the new check, the second one fails by far more than the tolerance.

The edge cases follow from the normalisation. Halving both mass fractions of water leaves their ratio unchanged, so the length must stay the same, whereas a version that skips the normalisation would return about twice the value. A carbon entry with zero mass fraction must not matter either. When every mass fraction is zero, the method must return 0 and not an infinity or a NaN from a division. The empty composition gets the same expectation next to the other checks on the empty material. I compare with 0.0 exactly in both cases, because 0 is a documented return value and not a rounded one.

I also go through the element table that the fixture loads and pass each single-element result to radiationLengthProblem, which returns an empty string for an acceptable length. The accepted range is 1 to 1000 g/cm2, so this is a coarse check, but it finds an element whose data produce a zero, negative or non-finite value. The symbol is attached to the expectation, so a failure names the element. An assertion that the table is not empty keeps the loop from passing without checking anything.

Interpolation needs a separate look, because its radiation length comes from the two given values and not from the interpolated composition. With 30 for a and 20 for b, t = 0.25 must give 27.5. The hydrogen and oxygen mixture at that point has a composition value of about 35, so I also expect the composition result to exceed 30. That shows the two quantities really differ in this example, and an implementation that recomputed the length from the elements would fail the 27.5 check.

The tolerances have to respect single precision, since the mass fractions are floats. Their sum can miss 1 by about 1e-7, which shifts a length of 36 by a few 1e-6, so 1e-4 is safe for the comparisons between computed lengths and still strict. All of this uses public members and functions that already exist, so the program itself needs no change. The description at the top should mention the radiation length as well, so that it still tells a reader what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Material on its own: defaults, conversion between number and mass fractions, mean Z, A
- * and Z/A, and composition validation. It also covers empirical formulas, interpolation between
- * two materials, the CRC fingerprint and the info report. The fixture loads only the element
- * table, from which byNumber builds compositions; no materials are imported.
+ * and Z/A, the radiation length of a composition, and composition validation. It also covers
+ * empirical formulas, interpolation between two materials, the CRC fingerprint and the info report.
+ * The fixture loads only the element table, from which byNumber builds compositions; no materials
+ * are imported.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
   EXPECT_EQ(empty.Zmean, 0.f);
   EXPECT_EQ(empty.ZoverA, 0.f);
   EXPECT_EQ(empty.getEmpiricalFormulaFromComposition(), "");
+  // No element means no radiation length, which is reported as 0.
+  EXPECT_EQ(empty.radiationLengthFromComposition(), 0.0);
   Material cu = byNumber({{"Cu", 1.f}});
   const Element e = mm.getElement(std::string("Cu"));
   EXPECT_FLOAT_EQ(cu.ZoverA, static_cast<float>(29.0 / (e.m / 931.494028)));
@@ -129,6 +132,41 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(massOnly.validateComposition(0.005f), 1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("mass fractions sum up to 1.4"), std::string::npos);
+}
+
+TEST_F(MaterialRecord, RadiationLengthFromComposition) {
+  const Material hydrogen = byNumber({{"H", 1.f}});
+  const Material oxygen = byNumber({{"O", 1.f}});
+  const Material uranium = byNumber({{"U", 1.f}});
+  Material water = byNumber({{"H", 2.f / 3.f}, {"O", 1.f / 3.f}});
+  // Reference values in g/cm^2: water 36.08, uranium 6.0.
+  const double x0 = water.radiationLengthFromComposition();
+  EXPECT_NEAR(x0, 36.08, 0.05);
+  EXPECT_NEAR(uranium.radiationLengthFromComposition(), 6.0, 0.05);
+  // The inverse lengths of the elements add up, weighted by mass fraction.
+  const double inverse = water.composition[0].w / hydrogen.radiationLengthFromComposition() +
+                         water.composition[1].w / oxygen.radiationLengthFromComposition();
+  EXPECT_NEAR(x0, 1.0 / inverse, 1e-4);
+
+  // Mass fractions are normalised to their sum, so halving all of them changes nothing.
+  for (Element& e : water.composition) e.w *= 0.5f;
+  EXPECT_NEAR(water.radiationLengthFromComposition(), x0, 1e-4);
+  // An element without mass does not contribute.
+  Element carbon = mm.getElement(std::string("C"));
+  carbon.w = 0.f;
+  water.composition.push_back(carbon);
+  EXPECT_NEAR(water.radiationLengthFromComposition(), x0, 1e-4);
+  // With no positive mass fraction left the result is 0.
+  for (Element& e : water.composition) e.w = 0.f;
+  EXPECT_EQ(water.radiationLengthFromComposition(), 0.0);
+
+  // Every element of the table gives a length that a material definition may carry.
+  ASSERT_FALSE(mm.elements.empty());
+  for (const Element& e : mm.elements) {
+    Material single;
+    single.composition.push_back(e);
+    EXPECT_EQ(radiationLengthProblem(single.radiationLengthFromComposition()), "") << e.symbol;
+  }
 }
 
 TEST_F(MaterialRecord, EmpiricalFormulas) {
@@ -201,6 +239,10 @@
   // fraction 0.6 + 0.25·(0.2 − 0.6) = 0.5. Zmean is recomputed as 0.5·1 + 0.5·8.
   EXPECT_FLOAT_EQ(r.rho, 1.25f);
   EXPECT_FLOAT_EQ(r.Ipot, 75.f);
+  // Lrad is interpolated between the given values, 30 + 0.25·(20 − 30) = 27.5. The length of the
+  // interpolated composition is another number, about 35.
+  EXPECT_FLOAT_EQ(r.Lrad, 27.5f);
+  EXPECT_GT(r.radiationLengthFromComposition(), 30.0);
   EXPECT_FLOAT_EQ(r.composition[0].x, 0.5f);
   EXPECT_FLOAT_EQ(r.Zmean, 0.5f * 1 + 0.5f * 8);
 
